The settings panel test opens its window with one stored music volume only, 0.4. A panel that always drew its music slider at 40%, whatever was saved, would pass. The music fill is also only measured by how much green the track holds, so a fill growing from the wrong end can pass too. Please have the panel also checked in a window with a clearly louder stored music volume, where the muted effects slider and the track title must still show as stored, and make the 0.4 check notice green at the far end of the music track.

The point of this test is that the panel draws what is stored, yet the stored music volume is a single literal: StoreChoices always writes 0.4f under "MusicSlider". The slider test then expects a green fill near 40% of the track. Those two facts agree, but they do not prove that one causes the other. A slider whose scene default is 0.4, or one drawn at a fixed width, produces the same picture and passes. Only a second stored value separates "shows the stored volume" from "shows 40%".

There is a second weakness in the same check. musicFill is the number of Green pixels in a band 12 pixels high across the whole track, divided by 12. That is an amount and not a position, although the comment above it says that the fill covers the left part. With kSliderLeft at 170 and kSliderRight at 445 the span is 275, so the accepted range is 110 plus or minus 33 columns, that is 77 to 143, wherever they lie.

A worked example shows the gap. A correct fill from x = 170 to 280 gives 110 columns and passes. A fill of the same length growing from the right end, from 335 to 445, also gives 110 columns. The dark check on the right half starts at 307 and asks for more than 300 Dark pixels. The 28 empty columns between 307 and 335 supply 336 of them if they are all dark, so the mirrored slider passes as well. I therefore also count Green in the last quarter of the track, from x = 376. The mirrored fill puts 69 columns there, or 828 pixels, and fails a limit of 40, while the correct fill puts none there. I borrow the limit of 40 from the muted effects track, where it already stands for "no fill".

For the second value I pass the music volume as a parameter through TakePanel into StoreChoices and leave every other stored key alone. SharedWindowShot takes a plain function that receives only the scratch folder, so each volume needs its own small function: TakeQuietPanel for 0.4f and TakeLoudPanel for 0.8f. Because the fixture is a template over that function, the two instantiations keep separate folders and separate screenshots. SettingsWindow keeps its name and its stored state, so the tests built on it see the same window as before.

I consider varying the mute flags or the chosen track instead, but I decide against both. The meaning of keys such as "_musicDisableBool" and "sfxDisable" in other combinations depends on start-up code whose behaviour I would have to check first, and I do not want to encode a guess in a test. Another track would bring a title whose white pixel count I do not know. The music volume is the one value whose effect on the picture the present check already describes.

The bound for the louder window needs some care. The nominal fill at 0.8 is 220 of 275 columns, but the handle probably hides some of it, and the fill area may be slightly narrower than the track. I ask for more than 60% of the span, which is 165 columns. That is safely above 143, the largest fill that the 0.4 check accepts, so a slider stuck at 40% cannot pass both. It leaves 55 columns of slack below the nominal 220. The cost is that this check does not tell 0.8 from a completely full slider, and I accept that rather than invent a tighter number.

The louder window also repeats two checks on choices that do not change. The effects track must still hold fewer than 40 Green pixels beyond its first 30 columns, and the title box must still hold more than 400 White ones. The effects check is useful at 0.8 because a mix-up that fed the music volume to the effects row would draw a long bar there. The title check confirms that the rest of the stored state is still being read.

Since the same band is now measured several times, I put the measurement in CountInTrack, which counts from a given x to the right end of the track, and in FillColumns, which turns the Green count into columns. The band stays at 6 pixels on each side of the row, the division by 12 stays an integer division, and the existing thresholds of 0.12, 300 and 40 are unchanged. The span becomes a constant next to the slider's ends, so both fixtures share it.

The remaining cost is one more run of the program under Xvfb for the second suite, which seems fair for a check that cannot be made from a single picture. Where no window can be had, the new tests skip just as the present ones do, because they use the same fixture template. The opening comment speaks of one music volume, so it has to mention the second window too.

@@ -1,6 +1,8 @@
 // The settings panel in a real window under Xvfb, drawn from stored choices: effects muted, the
-// music slider at 0.4 and the third track chosen. The panel is opened in a copy of the content
-// (the shipped scene with the panel active), so nothing but the start-up decides what shows.
+// music slider at 0.4 and the third track chosen. A second window differs only in its music
+// slider, stored at 0.8, so a slider that ignores the store cannot pass in both. The panel is
+// opened in a copy of the content (the shipped scene with the panel active), so nothing but the
+// start-up decides what shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +30,12 @@
     });
 }
 
-void StoreChoices(const fs::path& dataDir) {
+// The stored state of a run: the music volume as given, the other choices always the same.
+void StoreChoices(const fs::path& dataDir, float musicVolume) {
     rc::Log log;
     rc::SystemClock clock;
     auto store = rc::KeyValueStore::Open(dataDir / "settings.db", log, clock);
-    store->SetFloat("MusicSlider", 0.4f);
+    store->SetFloat("MusicSlider", musicVolume);
     store->SetInt("_musicDisableBool", 1);
     store->SetFloat("SFXSlider", 0.f);
     store->SetFloat("sfxPreviusValue", 0.8f);
@@ -42,15 +45,19 @@
     ASSERT_TRUE(store->Save());
 }
 
-WindowShot TakePanel(const rc::test::TempDir& dir) {
+WindowShot TakePanel(const rc::test::TempDir& dir, float musicVolume) {
     CopyContentWithPanelOpen(dir.path() / "content");
-    StoreChoices(dir.path() / "data");
+    StoreChoices(dir.path() / "data", musicVolume);
     std::string args = "--scene 'Main Menu' --frames 40 --window 540x960 --content ";
     args.append(rc::test::Quote(dir.path() / "content")).append(" --data-dir ").append(rc::test::Quote(dir.path() / "data"));
     return rc::test::TakeWindowShot(args, dir.path() / "settings.png", true);
 }
 
-using SettingsWindow = rc::test::SharedWindowShot<TakePanel>;
+WindowShot TakeQuietPanel(const rc::test::TempDir& dir) { return TakePanel(dir, 0.4f); }
+WindowShot TakeLoudPanel(const rc::test::TempDir& dir) { return TakePanel(dir, 0.8f); }
+
+using SettingsWindow = rc::test::SharedWindowShot<TakeQuietPanel>;
+using LoudSettingsWindow = rc::test::SharedWindowShot<TakeLoudPanel>;
 
 bool Green(Rgb c) { return c.g > 140 && c.g > c.r + 50 && c.g > c.b + 50; }
 bool Red(Rgb c) { return c.r > 170 && c.g < 110 && c.b < 130; }
@@ -61,6 +68,18 @@
 
 // Where the stored state shows, in window pixels (the 1080x1920 canvas at half size).
 constexpr int kMusicRowY = 360, kSfxRowY = 488, kSliderLeft = 170, kSliderRight = 445;
+constexpr int kSliderSpan = kSliderRight - kSliderLeft;
+constexpr int kBandHalf = 6;  // a slider is measured in the rows this near its middle
+
+// Pixels that pick accepts in a slider's middle band, from fromX to the track's right end.
+int CountInTrack(const WindowShot& shot, int rowY, int fromX, bool (*pick)(Rgb)) {
+    return shot.Count(fromX, rowY - kBandHalf, kSliderRight, rowY + kBandHalf, pick);
+}
+
+// The length of a slider's green fill, in pixel columns.
+int FillColumns(const WindowShot& shot, int rowY) {
+    return CountInTrack(shot, rowY, kSliderLeft, Green) / (2 * kBandHalf);
+}
 
 TEST_F(SettingsWindow, DrawsThePanelOverTheMenu) {
     EXPECT_GT(shot().Count(60, 260, 480, 740, Cream), 60000) << "the light card";
@@ -69,14 +88,25 @@
 }
 
 TEST_F(SettingsWindow, TheSlidersShowTheStoredVolumes) {
-    const int span = kSliderRight - kSliderLeft;
     // Music at 0.4: the green fill covers the left part of the track and stops near 40%.
-    const int musicFill = shot().Count(kSliderLeft, kMusicRowY - 6, kSliderRight, kMusicRowY + 6, Green) / 12;
-    EXPECT_NEAR(musicFill, span * 0.4, span * 0.12);
-    EXPECT_GT(shot().Count(kSliderLeft + span / 2, kMusicRowY - 6, kSliderRight, kMusicRowY + 6, Dark), 300)
+    EXPECT_NEAR(FillColumns(shot(), kMusicRowY), kSliderSpan * 0.4, kSliderSpan * 0.12);
+    EXPECT_GT(CountInTrack(shot(), kMusicRowY, kSliderLeft + kSliderSpan / 2, Dark), 300)
         << "the empty right half of the music track";
+    EXPECT_LT(CountInTrack(shot(), kMusicRowY, kSliderLeft + kSliderSpan * 3 / 4, Green), 40)
+        << "no fill at the far end of the music track";
     // Effects muted: no fill at all.
-    EXPECT_LT(shot().Count(kSliderLeft + 30, kSfxRowY - 6, kSliderRight, kSfxRowY + 6, Green), 40);
+    EXPECT_LT(CountInTrack(shot(), kSfxRowY, kSliderLeft + 30, Green), 40);
+}
+
+TEST_F(LoudSettingsWindow, TheMusicFillFollowsTheStoredVolume) {
+    // Music at 0.8: longer than any fill the window at 0.4 may show. The bound is loose because
+    // the handle may hide the fill's end.
+    EXPECT_GT(FillColumns(shot(), kMusicRowY), kSliderSpan * 0.6);
+}
+
+TEST_F(LoudSettingsWindow, TheOtherChoicesStillShowAsStored) {
+    EXPECT_LT(CountInTrack(shot(), kSfxRowY, kSliderLeft + 30, Green), 40) << "the effects stay muted";
+    EXPECT_GT(shot().Count(150, 630, 390, 670, White), 400) << "the chosen track's title";
 }
 
 TEST_F(SettingsWindow, DrawsTheChosenTrackTitleAndTheIcons) {
